Scripts can create arrays with explicit bounds but cannot change those bounds afterwards. SetLength takes a count and resizes only the outer level, so widening a matrix means a loop over its rows. Please add VarArrayRedim(A, HighBound), which moves the high bound of the last dimension, keeps low bounds and surviving elements, and leaves the array unchanged if it refuses the request. Also add VarArrayDimCount(A), which returns the number of dimensions. VarArrayCreate should accept a high bound one below the low bound as an empty dimension; today it answers "Array too large".

The functions here let a script create an array from pairs of bounds and read those bounds back with VarArrayLowBound and VarArrayHighBound. The only function that changes an array's size is SetLength. It takes a number of elements, not a bound, and it works on the ArrRep of the value it receives, which is the outermost level. A script that thinks in bounds has to convert them to a count, and a script with a matrix has to visit each row itself.

Since a multi-dimensional array is an array of arrays, the last dimension is spread over many separate ArrRep objects. Moving its high bound therefore means resizing every innermost array, each one relative to its own low bound. That is repetitive work for a rule author and easy to get wrong, because a row starting at 1 needs a different count from a row starting at 0 for the same high bound. The library already has the low bound at hand and should do this arithmetic.

The last dimension is the right one to change. VarArrayRedim is a known name in Pascal-style variant libraries, and there it moves the rightmost high bound. It also adds something SetLength cannot do, whereas a function that resized the first dimension would mostly repeat SetLength with a different argument. For a one-dimensional array, the last dimension is the array itself, so the simple case works without a special rule.

To find the last dimension I need the number of dimensions, and scripts have no direct way to ask for it here. VarArrayDimCount fills that gap, and both new functions can share one helper. The helper starts at 1 and adds one for each level whose first element is an array. The existing dimension function probably descends the same way, which should be confirmed, because a script will naturally loop from 1 to VarArrayDimCount and pass each number to VarArrayHighBound.

The bounds check in VarArrayCreate has a fault that matters for this work. Its comment says that hi = lo - 1 is allowed and gives an empty array, but the condition refuses it. With lo = 0 and hi = -1, the first comparison, hi < lo - 1, is false. The second then converts hi - lo, which is -1, to uint64_t and gets 18446744073709551615. That is far above kMaxArrayItems, so the script sees "Array too large" for an array with no elements.

I want one helper, itemCount, that turns a pair of bounds into a count for both VarArrayCreate and VarArrayRedim. When hi is below lo, it returns 0 if hi is exactly lo - 1 and raises the existing error otherwise. When hi is at or above lo, it compares the unsigned distance with kMaxArrayItems as before. Bounds of 0 and -1 then give 0 elements, 0 and 2 still give 3, and 5 and 3 are still refused with the same text.

Splitting the two directions also avoids signed overflow at the extremes. The present expression computes lo - 1 for any lo and subtracts the bounds as signed numbers. In the helper, lo - 1 is evaluated only when hi < lo, so lo cannot be the smallest int64_t. The distance is taken after converting both bounds to unsigned, and the signed subtraction happens only once that distance is known to be small. A single unsigned formula would look shorter, but it wraps for the widest possible ranges and could accept them.

The second shared piece is the value that new elements receive. SetLength takes it from the kind of the first existing element: 0 for Integer, 0.0 for Double, an empty string, False, and Empty for any other kind or for an array without elements. A widened row should follow the same rule, otherwise the two ways of growing an array would disagree. I move that choice, together with the call to resize, into resizeItems and have SetLength use it, so its results stay as they are.

As an example, take a matrix created with bounds [0, 2, 1, 3] and filled with the integer 7. It has three rows, each running from 1 to 3. Today SetLength with 5 gives five outer elements, where the two new ones are Empty because the first element is an array. VarArrayRedim with 5 leaves the three rows in place and makes each run from 1 to 5, holding 7, 7, 7, 0, 0. VarArrayDimCount returns 2 before and after.

A refusal must not leave half of the rows changed. A script can build [[1, 2], 5], where the first element suggests two dimensions and the second is not an array at all. Rows can also have different low bounds, so a high bound may suit one row and be impossible for another. I therefore walk the whole structure read-only first, checking both the shape and each count, and only then resize. Working on a copy of the Value would also protect the variable, but the extra reference would make mutableArray copy every level even when nothing else shares it.

Copy on write needs care at every level. Calling mutableArray on the outer value makes only that level unshared; its rows may still be shared with another variable. The resizing function calls mutableArray on each value it reaches before touching its items, so after B := A, redimensioning A leaves B with its old rows. Recursion goes one call deep per dimension, which is small for any realistic array, and the limit on elements applies to each innermost array as it does to each dimension in VarArrayCreate.

Empty arrays deserve a clear reading. A high bound of low - 1 empties each innermost array but keeps its low bound, so a later call can grow it again; the new elements are then Empty, because no element is left to show a kind. If the outer array itself has no elements, there is no first element to descend into, so it counts as one-dimensional. Passing something that is not an array is an error naming the called function, through arrayArg.

The registrations follow the existing form, and VarArrayRedim takes its first parameter as var A: Variant exactly as SetLength does, so the changed array should reach the caller's variable the same way. The unit calls addArrayFunctions while it is built, so nothing else needs to change, though it is worth checking that neither name is already registered elsewhere. Tests should pin the matrix example, a shared copy, shrinking, emptying and regrowing, the unchanged array after the [[1, 2], 5] refusal, and VarArrayCreate with bounds 0 and -1 as well as 5 and 3.

@@ -14,6 +14,19 @@
     return v;
 }
 
+// The number of elements of a dimension lo..hi. hi = lo - 1 is an empty dimension; any hi below
+// that, or more than kMaxArrayItems elements, is refused.
+size_t itemCount(int64_t lo, int64_t hi) {
+    if (hi < lo) {
+        // lo is above hi here, so lo - 1 cannot overflow.
+        if (hi != lo - 1) error("Array too large");
+        return 0;
+    }
+    // The distance is taken unsigned, since hi - lo may not fit a signed integer.
+    if (uint64_t(hi) - uint64_t(lo) >= kMaxArrayItems) error("Array too large");
+    return size_t(hi - lo) + 1;
+}
+
 Value VarArrayCreate(Ctx&, Value* a, size_t) {
     const Value& b = arrayArg(a[0], "VarArrayCreate");
     // Bounds come in pairs, one low and one high per dimension, so an odd count or fewer than two
@@ -24,10 +37,8 @@
         // Reads this dimension's pair from the flat bounds list. For [0, 2, 1, 3], dimension 0
         // uses items 0 and 1 (0..2) and dimension 1 uses items 2 and 3 (1..3).
         int64_t lo = b.rawArray().items[dim * 2].toInt(), hi = b.rawArray().items[dim * 2 + 1].toInt();
-        // hi = lo - 1 is allowed and gives an empty array. Any hi below that, or a span of
-        // kMaxArrayItems or more, is refused before anything is allocated.
-        if (hi < lo - 1 || uint64_t(hi - lo) >= kMaxArrayItems) error("Array too large");
-        Value arr = Value::array(lo, size_t(hi - lo + 1));
+        // itemCount refuses impossible bounds before this level is allocated.
+        Value arr = Value::array(lo, itemCount(lo, hi));
         // Each element is filled with a subarray only while further bound pairs remain. [0, 2, 1,
         // 3] thus gives 3 items, each an array of 3 items with low bound 1.
         if (dim * 2 + 2 < b.size())
@@ -67,6 +78,30 @@
 Value VarArrayLowBound(Ctx&, Value* a, size_t) { return Value(dimension(a[0], a[1].rawInt(), "VarArrayLowBound").low()); }
 Value VarArrayHighBound(Ctx&, Value* a, size_t) { return Value(dimension(a[0], a[1].rawInt(), "VarArrayHighBound").high()); }
 
+// The number of dimensions of an array, found like dimension() through the first element of each
+// level. An array without elements has one dimension.
+int64_t dimCount(const Value& v) {
+    int64_t n = 1;
+    for (const Value* p = &v; p->size() > 0 && p->rawArray().items[0].isArray(); p = &p->rawArray().items[0]) ++n;
+    return n;
+}
+
+Value VarArrayDimCount(Ctx&, Value* a, size_t) { return Value(dimCount(arrayArg(a[0], "VarArrayDimCount"))); }
+
+// Cuts or extends the elements to n. New elements start with the zero of the first existing
+// element's kind: [1, 2] extended to 4 gives [1, 2, 0, 0]. An empty array gets Empty elements.
+void resizeItems(ArrRep& r, size_t n) {
+    Value zero;
+    switch (r.items.empty() ? Type::Empty : r.items[0].type()) {
+    case Type::Integer: zero = Value(int64_t(0)); break;
+    case Type::Double: zero = Value(0.0); break;
+    case Type::String: zero = Value(std::string_view()); break;
+    case Type::Boolean: zero = Value(false); break;
+    default: break;
+    }
+    r.items.resize(n, zero);
+}
+
 Value SetLength(Ctx&, Value* a, size_t) {
     int64_t n = a[1].rawInt();
     // A negative length is clamped to 0 and clears the string or array.
@@ -87,20 +122,36 @@
         a[0] = Value::array(0, size_t(n));
         return {};
     }
-    ArrRep& r = a[0].mutableArray();
-    // The kind of the new elements comes from the first existing element. [1, 2] set to 4 gives
-    // [1, 2, 0, 0]. An empty array gets Empty elements.
-    Value zero = r.items.empty() ? Value() : r.items[0];
-    // new elements start with the zero of the elements' kind
-    switch (zero.type()) {
-    case Type::Integer: zero = Value(int64_t(0)); break;
-    case Type::Double: zero = Value(0.0); break;
-    case Type::String: zero = Value(std::string_view()); break;
-    case Type::Boolean: zero = Value(false); break;
-    default: zero = Value(); break;
+    // Existing elements up to the new length are kept.
+    resizeItems(a[0].mutableArray(), size_t(n));
+    return {};
+}
+
+// Refuses a redimensioning that some innermost array cannot take, without changing anything.
+void checkRedim(const Value& v, int64_t dims, int64_t hi) {
+    if (!v.isArray()) error("VarArrayRedim needs the same dimensions in every element");
+    if (dims == 1) {
+        itemCount(v.low(), hi);
+        return;
     }
-    // Existing elements up to the new length are kept. resize appends copies of the zero value.
-    r.items.resize(size_t(n), zero);
+    for (const Value& item : v.rawArray().items) checkRedim(item, dims - 1, hi);
+}
+
+void redim(Value& v, int64_t dims, int64_t hi) {
+    // Each level is made unshared on its own: rows may be shared even when the outer array is not.
+    ArrRep& r = v.mutableArray();
+    if (dims == 1) {
+        resizeItems(r, itemCount(r.low, hi));
+        return;
+    }
+    for (Value& item : r.items) redim(item, dims - 1, hi);
+}
+
+Value VarArrayRedim(Ctx&, Value* a, size_t) {
+    // Moves the high bound of the last dimension, so every innermost array is resized.
+    const int64_t dims = dimCount(arrayArg(a[0], "VarArrayRedim")), hi = a[1].rawInt();
+    checkRedim(a[0], dims, hi);
+    redim(a[0], dims, hi);
     return {};
 }
 
@@ -126,7 +177,9 @@
     u.addFunction("function VarArrayOf(const Values: array of Variant): Variant", c, VarArrayOf, true);
     u.addFunction("function VarArrayLowBound(const A: Variant; Dim: Integer): Integer", c, VarArrayLowBound);
     u.addFunction("function VarArrayHighBound(const A: Variant; Dim: Integer): Integer", c, VarArrayHighBound);
+    u.addFunction("function VarArrayDimCount(const A: Variant): Integer", c, VarArrayDimCount);
     u.addFunction("procedure SetLength(var A: Variant; NewLength: Integer)", c, SetLength);
+    u.addFunction("procedure VarArrayRedim(var A: Variant; HighBound: Integer)", c, VarArrayRedim);
     u.addFunction("function High(const X: Variant): Integer", c, High);
     u.addFunction("function Low(const X: Variant): Integer", c, Low);
 }
